The end of stopWithReceiptInFlight checks an answered receipt and a cut one in two separate runs of code. Both ask about the server's exit, the clerk's outcome, the log and the stored rows, so the two lists can drift apart unnoticed. State the questions common to both endings once, with the expected values side by side, and keep the checks that belong to one ending. No check may be lost or loosened.

When answered is true, the test releases the receipt, waits up to 20000 ms for the exit, checks the outcome, exit code, log and two row counts, and returns. Otherwise it falls through to a second sequence that waits for the exit with the same limit and asks mostly the same questions with other expected values: exit code 2 instead of 0, codes::Disconnected instead of "OK", and 0 rows instead of Invoices. The early return hides how parallel the two sequences are. A check strengthened in one of them can easily be forgotten in the other.

What really differs before the exit is that the answered case first verifies that the server is still waiting and then lets the receipt go. I keep only that inside the if (answered) block and let both cases run through one sequence, where answered selects the expected value. I considered moving the expected exit code, answer and log text into data columns, but they all follow from answered, so extra columns would only allow contradictory rows. A helper function holding the checks is also less attractive, because a failing QCOMPARE returns only from the function it stands in, and the test would carry on after it.

Some checks must stay conditional. The lower bound on stoppedAfter applies only to a cut receipt, since an answered one is meant to finish before the grace ends. The ITEMENTRADA count also stays with the cut case: expecting a number of item rows after a successful receipt would be a new claim about the server, not a simplification. The releaseReceipt() call before the counts now runs in the answered case too, where the lock is already gone. It therefore has to be harmless a second time, which I still have to check in its body.

The five counts also repeat the same SELECT COUNT(*) FROM prefix, and they are what the scalar() member is used for here. I narrow that member to rowsOf(), which takes what follows FROM. It still goes through Fixture::scalar(), which gives -1 and a warning when a query fails, so a broken query cannot pass as 0 rows.

With answered true, the present lines expect exit code 0, the answer "OK", "stopped" in the log and Invoices rows in ENTRADA, and the new lines expect exactly that. With answered false, graceSec 1 and signalCount 1, both versions require stoppedAfter to be at least 900 ms, exit code 2, codes::Disconnected and 0 rows in all three counts. The order shifts a little: the answered case now checks the exit code before the clerk's outcome. One failure also becomes easier to read, because a cut receipt that unexpectedly succeeds now prints its answer. The existing data rows already exercise these paths, so no new case is needed.

@@ -102,7 +102,8 @@
     // Takes the lock the receipt needs, so it waits for it.
     bool holdReceipt(QString *error);
     void releaseReceipt();
-    qint64 scalar(const QString &sql) { return Fixture(*m_c).scalar(sql); }
+    // How many rows `from` names: a table, with its WHERE if any.
+    qint64 rowsOf(const QString &from) { return Fixture(*m_c).scalar(QStringLiteral("SELECT COUNT(*) FROM ") + from); }
 
     std::optional<TestDatabase> m_db;
     std::unique_ptr<DbConnection> m_c;    // the test's books
@@ -239,32 +240,28 @@
     if (answered) {
         QVERIFY(!serving.waitForExit(1000)); // waiting for its call, not stopped
         releaseReceipt();
-        QVERIFY(serving.waitForExit(20000));
-        QTRY_VERIFY_WITH_TIMEOUT(outcome.done, 10000);
-        QVERIFY2(outcome.ok, qPrintable(outcome.answer));
-        QCOMPARE(outcome.answer, QStringLiteral("OK")); // every invoice, none left for later
-        QCOMPARE(serving.exitCode(), 0);
-        QVERIFY2(serving.log().contains(QStringLiteral("stopped")), qPrintable(serving.log()));
-        QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM ENTRADA")), qint64(Invoices));
-        QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM NOTATRANSF WHERE IDRECEBIDA = 'S'")), qint64(Invoices));
-        return;
     }
-    // It stops with the receipt still held: at the grace's end, or at once.
+    // Unanswered, it stops with the receipt still held: at the grace's end, or at once.
     QVERIFY(serving.waitForExit(20000));
     const qint64 stoppedAfter = sinceSignal.elapsed();
-    QVERIFY2(stoppedAfter >= qint64(signalCount > 1 ? 0 : graceSec * 1000) - 100, qPrintable(QString::number(stoppedAfter)));
+    if (!answered)
+        QVERIFY2(stoppedAfter >= qint64(signalCount > 1 ? 0 : graceSec * 1000) - 100, qPrintable(QString::number(stoppedAfter)));
     if (signalCount > 1)
         QVERIFY2(stoppedAfter < 20000, qPrintable(QString::number(stoppedAfter)));
-    QCOMPARE(serving.exitCode(), 2);
+    QCOMPARE(serving.exitCode(), answered ? 0 : 2);
     QTRY_VERIFY_WITH_TIMEOUT(outcome.done, 10000);
-    QVERIFY(!outcome.ok);
-    QCOMPARE(outcome.answer, codes::Disconnected);
-    QVERIFY2(serving.log().contains(QStringLiteral("calls still running are cut")), qPrintable(serving.log()));
+    QVERIFY2(outcome.ok == answered, qPrintable(outcome.answer));
+    // "OK": every invoice, none left for later.
+    QCOMPARE(outcome.answer, answered ? QStringLiteral("OK") : codes::Disconnected);
+    QVERIFY2(serving.log().contains(answered ? QStringLiteral("stopped") : QStringLiteral("calls still running are cut")),
+             qPrintable(serving.log()));
     releaseReceipt();
-    // Nothing of it was kept.
-    QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM ENTRADA")), 0);
-    QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM ITEMENTRADA")), 0);
-    QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM NOTATRANSF WHERE IDRECEBIDA = 'S'")), 0);
+    // All of it was kept, or nothing.
+    const qint64 received = answered ? Invoices : 0;
+    QCOMPARE(rowsOf(QStringLiteral("ENTRADA")), received);
+    QCOMPARE(rowsOf(QStringLiteral("NOTATRANSF WHERE IDRECEBIDA = 'S'")), received);
+    if (!answered)
+        QCOMPARE(rowsOf(QStringLiteral("ITEMENTRADA")), qint64(0));
 }
 
 QTEST_GUILESS_MAIN(TestGracefulStop)
